The audit page tests check most narrowed pages only by record count and by the first and last name, so a wrong or misplaced record in the middle goes unnoticed. Please check the narrowed pages record by record, in order, on both backends. Also cover what is missing: the kind filter on its own, a kind or account given only in part (which must match nothing), a page past the end of a narrowed trail, and records sharing one second, which must come newest written first even where a page boundary falls among them.

The checks on narrowed pages mostly have the same shape: an ASSERT_EQ on the size, then an EXPECT_EQ on the name at the front and one on the name at the back. That fixes the two ends of a page and its length, but it says nothing about the records between them. A few checks are weaker still. The third page of the `Name=valve` trail is checked by its size of 20 alone, and the range from 11:59 to the next day by its size of 1, without asking which record came back.

This matters because the ordering and the combination of filters are exactly what these tests are about. A store that swapped two neighbours in the middle of a page, or that returned one record twice and lost another, would satisfy size, front and back. The by-name path deserves the most care, since its comment says that its pages are read name by name. Such a path has to merge records from many names back into one order, and a merge mistake shows up in the middle of a page.

The account check on `ann` is a little stronger, because it loops over the page and compares each record's user. Even so, forty records of the right account in the wrong order pass that loop. The order needs a check of its own there as well.

I want to compare the complete list of names. The names are numbered and the comments give the residues that decide account and kind, for example `i % 3 == 1` and `i % 4 == 2`. A name therefore identifies a record, and each expected page is one or more descending runs of numbers. Bob's records of kind `secobj` are those with `i % 12 == 10`, so from 118 down to 10 in steps of 12. That is ten names, which agrees with the present size check.

So I need two small helpers in the fixture. `Names` turns a page into its list of names, and `Valves` builds the expected list from runs of first and last number with a step. Several runs are needed because some pages are not one progression: the part `VALVE 11` matches 119 to 110 and then 11. An initializer list of pairs keeps such a call short, and it needs the two standard headers for `std::initializer_list` and `std::pair`.

An alternative is to keep the seeded records in the fixture and to filter them with a predicate in each test. That would amount to a second implementation of the filters inside the test, and a shared misunderstanding could hide in both. Literal runs such as `{{118, 10}}` with step 12 can be checked by hand. Comparing all four texts of each record is another option, but the names already identify the records, and a failure message with one name per record is much easier to read.

Take `Name=VALVE%2011` as an example. Suppose a backend returns 119, 118, 117, 116, 115, 113, 114, 112, 111, 110, 11. Under the present lines the size is 11, the front is "Valve 119" and the back is "Valve 11", so all three checks pass. Under the new line the list is compared with 119 down to 110 followed by 11, and it fails at the sixth name. The correct answer passes both ways.

No existing check becomes weaker. Equality of two lists implies equal length, equal front and equal back, so the name checks that go away are contained in the new ones. Where a page is also checked by time or by user, as with `ann` and the half hour from 11:00, those checks stay and the list comparison is added beside them. The ASSERT_EQ on the size can go wherever no later line calls `front()` or `back()`, because comparing an empty list is safe.

A refused request needs a thought. The name is the text at index 3 of a record, but a refusal seems to come back as a single text, which I still have to confirm in `Page`. Taking `record.back()` in `Names` covers both forms: for a record it gives the name, and for a refusal it gives the error text. A query that is refused by mistake then fails with the reason in the message instead of reading past the end.

The comments on `AuditFilter` say that user and object match the whole text while name matches a part of it. The lines I am looking at test only the name half of that, with `Name=Pump` as the case without a match. Asking for the kind `Sec` or the account `CORP` should give an empty page. I also add the kind alone, as `Object=ROLE`, which should give 119 down to 3 in steps of 4 and shows that this filter works without an account beside it.

The remaining gap is records that share a second. `SecurityStore` promises that a filtered page is ordered by time, with records of the same second newest written first. The half hour from 11:00 to 11:29 holds thirty records, so the seeded trail is probably one record a minute, and that second rule never comes into play. A backend that ordered by time alone could return ties in any order and could even repeat or skip records between two pages.

To pin this down I write sixty more records, numbered 120 to 179, all at 10:30:00, which should also be the second of "Valve 30". They are written last but belong in the middle of the trail, so ordering by writing alone fails too. With `FromTime=2026-03-01%2010:30` and the page size of 50, page 0 is 119 to 70. Page 1 is 69 to 31 and then 179 to 169, which is 39 plus 11 records. Page 2 is 168 to 120 and then 30, which is 49 plus 1. The boundary falls inside the shared second, which is where an unstable order does harm.

The same three pages must come out for `Name=valve`, since every name contains that part and the older records only begin on page 3. Running both filters through one loop covers the time range and the by-name reading with the same expectation. For the plain paging I also ask for page 3 of the trail from 2026-03-01, which holds 120 records on pages 0 to 2, so page 3 must be empty rather than a repeat of the last one. All of this stays inside the parameterised suite, so it applies to SQLite and, when a test cluster is available, to PostgreSQL as well.

@@ -4,6 +4,8 @@
 #include "tests/server/ServerFixture.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace zyr::server::test {
 namespace {
@@ -43,6 +45,27 @@
         return out;
     }
 
+    // The names of a page's records in their order; of a refusal, its text.
+    static std::vector<std::string> Names(const std::vector<std::vector<std::string>>& page)
+    {
+        std::vector<std::string> out;
+        for (const auto& record : page) {
+            out.push_back(record.back());
+        }
+        return out;
+    }
+    // "Valve <first>" down to "Valve <last>" by `step`, one run after another.
+    static std::vector<std::string> Valves(std::initializer_list<std::pair<int, int>> runs, int step = 1)
+    {
+        std::vector<std::string> out;
+        for (const auto& [first, last] : runs) {
+            for (int i = first; i >= last; i -= step) {
+                out.push_back("Valve " + std::to_string(i));
+            }
+        }
+        return out;
+    }
+
     ServerFixture f{GetParam()};
     pugi::xml_document doc;
     std::string body;
@@ -52,6 +75,7 @@
 {
     auto ann = Page("DisplaySet=0&User=corp%5CANN");
     ASSERT_EQ(ann.size(), 40u);
+    EXPECT_EQ(Names(ann), Valves({{117, 0}}, 3));
     for (const auto& r : ann) {
         EXPECT_EQ(r[1], "CORP\\ann");
     }
@@ -59,50 +83,55 @@
     EXPECT_EQ(ann.back()[0], "2026-03-01 10:00:00");
 
     // Account and kind together: i % 3 == 1 and i % 4 == 2.
-    auto bobObjects = Page("User=CORP%5Cbob&Object=secobj");
-    ASSERT_EQ(bobObjects.size(), 10u);
-    EXPECT_EQ(bobObjects.front()[3], "Valve 118");
-    EXPECT_EQ(bobObjects.back()[3], "Valve 10");
+    EXPECT_EQ(Names(Page("User=CORP%5Cbob&Object=secobj")), Valves({{118, 10}}, 12));
+    // The kind alone; kind and account match as a whole, not by a part.
+    EXPECT_EQ(Names(Page("Object=ROLE")), Valves({{119, 3}}, 4));
+    EXPECT_TRUE(Page("Object=Sec").empty());
+    EXPECT_TRUE(Page("User=CORP").empty());
 
     // From inclusive, to exclusive; "T", space or "+" before the time.
     auto halfHour = Page("FromTime=2026-03-01%2011:00&ToTime=2026-03-01T11:30:00");
     ASSERT_EQ(halfHour.size(), 30u);
     EXPECT_EQ(halfHour.front()[0], "2026-03-01 11:29:00");
     EXPECT_EQ(halfHour.back()[0], "2026-03-01 11:00:00");
-    EXPECT_EQ(Page("FromTime=2026-03-01+11:59&ToTime=2026-03-02").size(), 1u);
+    EXPECT_EQ(Names(halfHour), Valves({{89, 60}}));
+    EXPECT_EQ(Names(Page("FromTime=2026-03-01+11:59&ToTime=2026-03-02")), Valves({{119, 119}}));
 
     // A part of the name, without regard to case: "Valve 11" and "Valve 110" to "Valve 119".
-    auto valve11 = Page("Name=VALVE%2011");
-    ASSERT_EQ(valve11.size(), 11u);
-    EXPECT_EQ(valve11.front()[3], "Valve 119");
-    EXPECT_EQ(valve11.back()[3], "Valve 11");
+    EXPECT_EQ(Names(Page("Name=VALVE%2011")), Valves({{119, 110}, {11, 11}}));
     EXPECT_TRUE(Page("Name=Pump").empty());
     // With an account as well: i % 3 == 1 among them.
-    auto bobValves = Page("Name=valve%2011&User=CORP%5Cbob");
-    ASSERT_EQ(bobValves.size(), 3u);
-    EXPECT_EQ(bobValves.front()[3], "Valve 118");
-    EXPECT_EQ(bobValves.back()[3], "Valve 112");
+    EXPECT_EQ(Names(Page("Name=valve%2011&User=CORP%5Cbob")), Valves({{118, 112}}, 3));
 
     // Every record's name holds "valve": its pages, read name by name, follow
     // one another as the plain trail's do.
-    auto named = Page("DisplaySet=1&Name=valve");
-    ASSERT_EQ(named.size(), 50u);
-    EXPECT_EQ(named.front()[3], "Valve 69");
-    EXPECT_EQ(named.back()[3], "Valve 20");
-    EXPECT_EQ(Page("DisplaySet=2&Name=valve").size(), 20u);
+    EXPECT_EQ(Names(Page("DisplaySet=1&Name=valve")), Valves({{69, 20}}));
+    EXPECT_EQ(Names(Page("DisplaySet=2&Name=valve")), Valves({{19, 0}}));
 
-    // Pages of a narrowed trail follow one another without gaps.
-    auto first = Page("DisplaySet=0&FromTime=2026-03-01");
-    auto second = Page("DisplaySet=1&FromTime=2026-03-01");
-    auto third = Page("DisplaySet=2&FromTime=2026-03-01");
-    ASSERT_EQ(first.size(), 50u);
-    ASSERT_EQ(second.size(), 50u);
-    ASSERT_EQ(third.size(), 20u);
-    EXPECT_EQ(first.back()[3], "Valve 70");
-    EXPECT_EQ(second.front()[3], "Valve 69");
-    EXPECT_EQ(third.back()[3], "Valve 0");
+    // Pages of a narrowed trail follow one another without gaps, up to its end.
+    EXPECT_EQ(Names(Page("DisplaySet=0&FromTime=2026-03-01")), Valves({{119, 70}}));
+    EXPECT_EQ(Names(Page("DisplaySet=1&FromTime=2026-03-01")), Valves({{69, 20}}));
+    EXPECT_EQ(Names(Page("DisplaySet=2&FromTime=2026-03-01")), Valves({{19, 0}}));
+    EXPECT_TRUE(Page("DisplaySet=3&FromTime=2026-03-01").empty());
     // Empty filters narrow nothing: the plain trail.
     EXPECT_EQ(Page("DisplaySet=0&User=&Object=&Name=&FromTime=&ToTime=").front()[3], "Valve 119");
+}
+
+TEST_P(AuditPagesTest, RecordsOfOneSecondComeNewestWrittenFirst)
+{
+    // Sixty more records, written last but all in the second of "Valve 30".
+    for (int i = 120; i < 180; ++i) {
+        ASSERT_EQ(f.store->AppendAudit({"2026-03-01 10:30:00", "PLANT\\eve", "PC01", "Role", "Update",
+                                        "{" + std::to_string(i) + "}", "Valve " + std::to_string(i), "", ""}),
+                  StoreResult::Ok);
+    }
+    // They stand at their time in the trail, and a page ends among them.
+    for (const char* filter : {"FromTime=2026-03-01%2010:30", "Name=valve"}) {
+        const std::string query = std::string("&") + filter;
+        EXPECT_EQ(Names(Page("DisplaySet=0" + query)), Valves({{119, 70}})) << filter;
+        EXPECT_EQ(Names(Page("DisplaySet=1" + query)), Valves({{69, 31}, {179, 169}})) << filter;
+        EXPECT_EQ(Names(Page("DisplaySet=2" + query)), Valves({{168, 120}, {30, 30}})) << filter;
+    }
 }
 
 TEST_P(AuditPagesTest, FiltersThatAreNotSoundAreRefused)
